On a time axis that covers many years, the step between labels can be any whole number of years, such as 7 or 14. Such labels are hard to read because people count long periods in fives, tens and twenties, as the value axes already do. When a time step would need more than five years, make it 5, 10, 20, 50 and so on: 1, 2 or 5 times a power of ten, counted in years and never shorter than requested. Time steps up to five years must stay as they are, and so must the value axis steps.

`NiceTimeStep` stops being selective once a request passes 180 days. Its last line returns `365.0 * std::ceil(atLeast / 365.0 - 1e-9)`, so it accepts whichever whole number of years comes first at or above the request. For one, two or three years that is fine. For longer periods it gives steps that nobody would choose by hand.

Two requests show the problem. A request of 2500 days is about 6.85 years, which rounds up to 7, so the present line returns 2555 days. A request of 5000 days is about 13.7 years, which rounds up to 14 and returns 5110 days. Labels 7 or 14 years apart make a reader do arithmetic to place anything between them. The purpose of the function is to turn an arbitrary spacing into one that reads easily, and in this range it does not do so.

The rule that is needed already exists for the value axes. `NiceWholeStep` and `NiceDecimalStep` both take the power of ten at or below the request and try the mantissas 1, 2, 5 and 10 until one is large enough. They differ only in their guards and hold identical copies of the search. Writing a third copy for years would be the quickest route, but then the same tolerance and mantissas would have to be kept in step in three places. I move the search into a helper in the unnamed namespace, `OneTwoFiveStep`, and call it from all three functions. The helper expects a positive finite argument. Both value functions keep their guards in front of the call, and a year count is at least 1 by the time it gets there.

I considered adding 5, 10 and 20 years as fixed entries to the table of time steps. That would need a last entry, and something would still have to handle requests beyond it. It would also make the table loop answer requests that now reach the month rule, because the loop returns the first entry that is large enough: a request of 45 days would jump to five years instead of 60 days. The rule for years therefore belongs after the month branch.

The next question is where the new rule should start. Applying it from the first year would turn three and four years into five, although both are still easy to count and lose fewer labels. I keep whole years up to five and use the coarser steps above that. Five is a natural boundary because it belongs to both sequences, and the next step after it is 10. The limit gets a name, `LongestSingleYears`, next to a `Year` constant of 365 days, so that the boundary is stated once.

The order of the operations matters. I first compute the whole number of years exactly as the present line does, including the 1e-9 allowance, and only then compare it with the limit. If the raw quotient were compared instead, five years plus a rounding error could fall on the wrong side of the limit and be left to the helper's search to bring back to five. With the rounded count it stays at 5 and returns 1825 days. It also means that every result up to five years comes from the same arithmetic as before.

With the new lines, 2500 days still gives a count of 7. The power of ten is 1, the mantissas 1, 2 and 5 fall short, and 10 is taken, so the step is 3650 days. For 5000 days the count is 14, the power is 10, and the mantissa 2 gives 20 years, or 7300 days. A request of 1000 days gives 3 years, or 1095 days, both before and after. A request of exactly 3650 days also keeps its result, because 10 is already a permitted count.

The step can only stay the same or grow, which matters to the chart's axis ticker: it passes the result of `ReadableStep` to `NiceTimeStep`, and a shorter step could make labels overlap again. The price is fewer labels on some long ranges. The widest jump is from just over 2 times a power of ten to 5 times it, such as from 21 years to 50, a factor of less than 2.5, and I accept that for round numbers. A year remains 365 days, as it is now, so long steps still ignore leap days; correcting that would alter the shorter year steps as well and is a separate matter.

A test should pin down both sides of the limit: 1825 days stays at 1825, while 1826 days becomes 3650. It should also cover 2500 and 5000 days with the values above, plus 1000 days as a case that must not move. For the shared search, a whole step for 37 must still be 50 and a decimal step for 0.16 must still be 0.2. Any existing expectation for an odd count above five years would have to follow the new rule, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Picks label steps for the chart's axes. Time steps are fractions of a day taken from an
- * ascending table, then whole months or years. Value steps are 1, 2 or 5 times a power of ten.
+ * ascending table, then whole months or years. Long time steps count their years the way value
+ * steps count units: 1, 2 or 5 times a power of ten.
  * ReadableStep widens a requested step by a whole factor until the labels fit the axis in pixels,
  * and StepDecimals gives the decimals a label needs at a step.
  */
@@ -22,6 +23,23 @@
     Minute,      2 * Minute, 5 * Minute, 10 * Minute, 15 * Minute, 20 * Minute,
     30 * Minute, Hour,       2 * Hour,   3 * Hour,    4 * Hour,    6 * Hour,
     12 * Hour,   1.0,        2.0,        7.0,         14.0,        30.0};
+
+// Years are counted as 365 days; leap days are ignored.
+constexpr double Year = 365.0;
+// Up to this many years a time step may be any whole number of years. Longer steps are 1, 2 or 5
+// times a power of ten, so that labels are 10 or 20 years apart rather than 7 or 14.
+constexpr double LongestSingleYears = 5;
+
+// Smallest step of 1, 2 or 5 times a power of ten not below atLeast, which must be positive and
+// finite. Example: 37 gives a power of 10. Mantissas 1 and 2 fall short, so the step is 50.
+double OneTwoFiveStep(double atLeast) {
+    const double power = std::pow(10.0, std::floor(std::log10(atLeast)));
+    // The 1e-9 allowance keeps a request that is 20 plus a rounding error at 20 rather than 50.
+    for (double mantissa : {1.0, 2.0, 5.0, 10.0})
+        if (mantissa * power >= atLeast * (1 - 1e-9))
+            return mantissa * power;
+    return 10 * power;
+}
 } // namespace
 
 double NiceTimeStep(double atLeast) {
@@ -35,7 +53,12 @@
     // Beyond a month: whole multiples of 30 days, then of a year.
     if (atLeast <= 180)
         return 30.0 * std::ceil(atLeast / 30.0 - 1e-9);
-    return 365.0 * std::ceil(atLeast / 365.0 - 1e-9);
+    // Rounding to whole years comes first, so five years plus a rounding error stay five years.
+    // Example: 1000 days give 3 years, and 5000 days need 14 years, which become 20.
+    const double years = std::ceil(atLeast / Year - 1e-9);
+    if (years <= LongestSingleYears)
+        return Year * years;
+    return Year * OneTwoFiveStep(years);
 }
 
 // Example: desired 5, span 100, 300 px axis, 60 px labels. That allows 5 labels against 20 wanted,
@@ -57,23 +80,14 @@
 double NiceWholeStep(double atLeast) {
     if (!std::isfinite(atLeast) || atLeast <= 1)
         return 1;
-    // Example: 37 gives a power of 10. Mantissas 1 and 2 fall short, so the step is 50.
-    const double power = std::pow(10.0, std::floor(std::log10(atLeast)));
-    for (double mantissa : {1.0, 2.0, 5.0, 10.0})
-        if (mantissa * power >= atLeast * (1 - 1e-9))
-            return mantissa * power;
-    return 10 * power;
+    return OneTwoFiveStep(atLeast);
 }
 
 double NiceDecimalStep(double atLeast) {
     if (!std::isfinite(atLeast) || !(atLeast > 0))
         return 1;
     // Example: 0.16 gives a power of 0.1 and a step of 0.2.
-    const double power = std::pow(10.0, std::floor(std::log10(atLeast)));
-    for (double mantissa : {1.0, 2.0, 5.0, 10.0})
-        if (mantissa * power >= atLeast * (1 - 1e-9))
-            return mantissa * power;
-    return 10 * power;
+    return OneTwoFiveStep(atLeast);
 }
 
 int StepDecimals(double step) {
